The axis tests for the settings click and the hint only ever point at the left axis. A chart that answers there but ignores Shift + right click on the bottom axis would pass them, and so would one that fixes the wrong axis or counts the hint separately for each axis. Please cover the bottom axis as well: the modifier combinations that open its menu or leave it closed, "Fix range" acting on the bottom axis while the left one stays automatic, and the limit of ten hints shared by both axes. The existing left axis checks must stay.

The helper `leftAxisPoint` reads `axisBands[std::size_t(AxisSide::Left)]` from the last layout and returns the centre of that band. The side is fixed inside the function, so a test that uses it can only ever click or hover on the left axis. The chart itself has four axes, and its documented behaviour speaks of an axis in general, not of the left one. The tests are therefore narrower than the behaviour they stand for.

The weakness is easiest to see in the settings click cases. Each case carries only `mods` and `menu`, the press and release both go to `leftAxisPoint(c)`, and the clicked axis is compared with `&c.leftAxis()`. A chart that set `ClickedAxis` to the left axis for every axis click would satisfy all of that. A chart whose hit testing missed the bottom band would satisfy it too.

I start with the helper. The `axisBands` array is indexed by `AxisSide`, so a function `axisPoint` that takes the side is the natural general form, and `leftAxisPoint` becomes a call to it with `AxisSide::Left`. I considered replacing `leftAxisPoint` everywhere, but that would touch tests that have no reason to change. I also considered a second helper just for the bottom axis, but it would repeat the same expression with one word different.

For the settings click, I put the side into `Case` instead of wrapping the loop in a second loop over sides. The table then states every combination openly, and the loop body keeps its indentation. The four left axis rows keep their modifiers and expected results, and four bottom axis rows repeat the same rule: Shift alone opens the menu, while Shift with Ctrl, Shift with Alt, and no modifier do not. Since the same modifiers now occur twice, the failure message has to print the side as well as `int(k.mods)`, otherwise a failing row could not be identified.

Take the row with Shift alone. Suppose the left band spans x from 10 to 16 and y from 10 to 280: the present test clicks at (13, 145) and expects `&c.leftAxis()`. With the new rows the same modifiers are also sent to the centre of the bottom band, and the expectation becomes `&c.data().axis(k.side)`, which is the bottom axis there. The menu name and the three captions are checked for both sides, because those checks sit in the same `if (k.menu)` block.

The menu's commands need their own case, because opening a menu for the right axis does not prove that the command acts on it. The new test opens the bottom axis menu on a chart with one line from (0, 0) to (10, 5), where both axes start automatic. It triggers "Fix range" and expects `Automatic` to be off on the bottom axis, with `Minimum` and `Maximum` exactly as they were before the trigger. It also expects the left axis to be still automatic and `axisMenuDone` to carry the bottom axis once. I read the limits before the trigger instead of writing 0 and 10 into the test, since what matters is that they are kept, not how the automatic scaling rounds them.

I leave the "Default" command out of this new test. It restores a stored text, which is a different question from which axis a click reaches, and the assertions just before the new test already deal with it on `left`. I also do not check the editor's title for the bottom axis, because its exact wording would be a guess on my part.

The hint test has a subtler gap. It enters the left axis eleven times and expects the text for the first ten passes only. A counter kept separately for each axis would pass, because one axis alone reaches the limit. The header describes the limit as ten times per chart, and `AxisHintCount` is a single member of the chart, so the count should be shared between the axes.

Alternating the two axes pins that down without adding passes. With `axes[pass % 2]`, odd passes enter the bottom axis and even passes the left one. After pass 10 each axis has been entered five times, and pass 11 is the sixth entry of the bottom axis. A shared counter is used up by then, so the tooltip must be empty, whereas a separate counter for each axis would still show the text. The pointer still goes back to `inside` after every entry, so each pass counts as a fresh entry and the test does not depend on what happens when the pointer moves straight from one axis to the other.

The main edge case is the layout. The bands are valid only once the chart has been laid out, and the comment on the helper has to keep saying so for any side. The settings click and hint tests call `exactAxes` first, and the new menu test calls `relayout()` itself. An axis that is not drawn probably has an empty band, so I use only the left and bottom axes, which the charts in these tests have.

@@ -102,11 +102,16 @@
     return {d.bottomAxis().calcPosValue(x), d.leftAxis().calcPosValue(y)};
 }
 
-// Takes the centre of the band the last layout reserved for the left axis, so the chart must have
-// been laid out first.
+// Takes the centre of the band the last layout reserved for the axis on that side, so the chart
+// must have been laid out first and the axis must be one that it draws.
+QPoint axisPoint(const Chart &c, AxisSide side)
+{
+    return c.data().layout().axisBands[std::size_t(side)].center().toPoint();
+}
+
 QPoint leftAxisPoint(const Chart &c)
 {
-    return c.data().layout().axisBands[std::size_t(AxisSide::Left)].center().toPoint();
+    return axisPoint(c, AxisSide::Left);
 }
 
 // The event is built by hand because a drag needs the held button and the modifiers in the move
@@ -147,14 +152,19 @@
 TEST(SettingsClick, OnlyShiftRightWithoutCtrlOrAltOpensTheAxisMenu)
 {
     struct Case {
+        AxisSide side;
         Qt::KeyboardModifiers mods;
         bool menu;
     };
     const Case cases[] = {
-        {Qt::ShiftModifier, true},
-        {Qt::ShiftModifier | Qt::ControlModifier, false},
-        {Qt::ShiftModifier | Qt::AltModifier, false},
-        {Qt::NoModifier, false},
+        {AxisSide::Left, Qt::ShiftModifier, true},
+        {AxisSide::Left, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {AxisSide::Left, Qt::ShiftModifier | Qt::AltModifier, false},
+        {AxisSide::Left, Qt::NoModifier, false},
+        {AxisSide::Bottom, Qt::ShiftModifier, true},
+        {AxisSide::Bottom, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {AxisSide::Bottom, Qt::ShiftModifier | Qt::AltModifier, false},
+        {AxisSide::Bottom, Qt::NoModifier, false},
     };
     // A new chart for each case keeps the menu and the SettingsClick flag of one case from showing
     // up in the next.
@@ -162,12 +172,13 @@
         Chart c;
         c.resize(400, 300);
         exactAxes(c);
-        QTest::mousePress(&c, Qt::RightButton, k.mods, leftAxisPoint(c));
-        QTest::mouseRelease(&c, Qt::RightButton, k.mods, leftAxisPoint(c));
-        EXPECT_EQ(c.popupMenu() != nullptr, k.menu) << int(k.mods);
+        const QPoint axis = axisPoint(c, k.side);
+        QTest::mousePress(&c, Qt::RightButton, k.mods, axis);
+        QTest::mouseRelease(&c, Qt::RightButton, k.mods, axis);
+        EXPECT_EQ(c.popupMenu() != nullptr, k.menu) << int(k.side) << ' ' << int(k.mods);
         EXPECT_EQ(c.SettingsClick, k.menu);
         if (k.menu) {
-            EXPECT_EQ(c.ClickedAxis, &c.leftAxis());
+            EXPECT_EQ(c.ClickedAxis, &c.data().axis(k.side));
             EXPECT_EQ(c.popupMenu()->objectName(), "axisMenu");
             EXPECT_EQ(captions(c.popupMenu()), QStringList({"Options", "Default", "Fix range"}));
         }
@@ -259,6 +270,30 @@
     EXPECT_EQ(AxisToStr(left), left.DefaultText);
     EXPECT_FALSE(left.Inverted);
     EXPECT_EQ(done.count(), 2);
+}
+
+TEST(AxisMenu, FixRangeOnTheBottomAxisLeavesTheLeftAutomatic)
+{
+    Chart c;
+    c.resize(400, 300);
+    addLine(c, {{0, 0}, {10, 5}});
+    c.relayout();
+    Axis &bottom = c.bottomAxis();
+    ASSERT_TRUE(bottom.Automatic);
+    ASSERT_TRUE(c.leftAxis().Automatic);
+    QSignalSpy done(&c, &Chart::axisMenuDone);
+
+    QTest::mouseClick(&c, Qt::RightButton, Qt::ShiftModifier, axisPoint(c, AxisSide::Bottom));
+    ASSERT_NE(c.popupMenu(), nullptr);
+    const double minimum = bottom.Minimum;
+    const double maximum = bottom.Maximum;
+    c.popupMenu()->actions()[2]->trigger(); // "Fix range"
+    EXPECT_FALSE(bottom.Automatic);
+    EXPECT_EQ(bottom.Minimum, minimum);
+    EXPECT_EQ(bottom.Maximum, maximum);
+    EXPECT_TRUE(c.leftAxis().Automatic);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0][0].value<Axis *>(), &bottom);
 }
 
 TEST(AxisMenu, OptionsOpensTheAxisEditorOfThatAxis)
@@ -632,13 +667,14 @@
     Chart c;
     c.resize(400, 300);
     exactAxes(c);
-    const QPoint axis = leftAxisPoint(c);
+    const QPoint axes[] = {leftAxisPoint(c), axisPoint(c, AxisSide::Bottom)};
     const QPoint inside = pixelOf(c, 3, 3);
     const QString hint = QStringLiteral("[Shift+RightClick] axis settings");
-    // Each pass enters the axis and leaves it again, because entering is what counts. The eleventh
-    // gets no text, but the hand cursor and MouseOverAxis still respond.
+    // Each pass enters an axis and leaves it again, because entering is what counts. The eleventh
+    // gets no text, but the hand cursor and MouseOverAxis still respond. The passes alternate
+    // between two axes, so a count kept for each axis would still show the text at the eleventh.
     for (int pass = 1; pass <= 11; ++pass) {
-        sendMove(&c, axis);
+        sendMove(&c, axes[pass % 2]);
         EXPECT_TRUE(c.MouseOverAxis);
         EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(c.toolTip(), pass <= 10 ? hint : QString()) << pass;
